The built-in fit warnings do not always tell the user which parameter they mean. A CORRELATED warning can name a tied parameter instead of the free one that drives it, so its advice to fix or tie points at the wrong entry. A parameter with a blank name leaves a gap in the sentence, and two parameters whose names are equal, for instance after being cut to 8 characters, cannot be told apart. The warnings should name the free parameter and give the parameter's number when the name is blank or shared. Parameters with distinct names otherwise keep their present wording.

The built-in warnings exist so that someone can act on a doubtful fit, and the parameter's name is what tells them where to act. Today that name is `parnam[i].trimmed()`, put straight into the sentence, and for correlations it goes through `var_name`. I see three situations in which the result misleads or says nothing, and they share one cause: nothing checks whether the text identifies the parameter.

The worst one is in the correlation part. The loop that fills `var_name` assigns for every parameter whose `varidx` is in range, so when several parameters share a variable the last one overwrites the others. The header for the fit driver says that a tie only takes effect towards a free parameter that comes earlier. The last parameter on a shared variable is therefore a tied one, and the free one, which comes first, loses its name. The warning then says to fix one or tie it to the other, which is advice about free parameters, while naming one that is already tied.

As an example, let HEIGHT be parameter 1 and free, WIDTH1 parameter 2 and free, and WIDTH2 parameter 3 with step -2. Their `varidx` values are 1, 2 and 2. With 98.5 stored for the pair of variables, the correlation is 0.985 and the warning is raised. The present loop writes WIDTH1 into the second slot and then WIDTH2 over it, so the text starts "HEIGHT AND WIDTH2 ARE CORRELATED". If the first parameter keeps the slot, it starts "HEIGHT AND WIDTH1 ARE CORRELATED", which is the pair the user can do something about.

I considered choosing the free parameter by testing `step[i] > 0` in that loop. Keeping the first name gives the same answer under the tie rule and needs no second condition that must agree with how `varidx` was assigned. It also still gives a variable a name whenever some parameter refers to it. The range test on `k` keeps its meaning: numbers below 1 or above `nvar` are passed over, and I only turn it round into an early `continue`.

The second situation is a blank name, which the user blocks explicitly allow. `trimmed()` then gives an empty text, so a free third parameter that started at 0 produces "PARAMETER  STARTED AT 0 AND COULD NOT MOVE", with nothing between the two blanks. The third is a repeated name. A name field holds 8 characters, so POSITION1 and POSITION2 both become POSITION, and a strong correlation between them reads "POSITION AND POSITION ARE CORRELATED".

The parameter number resolves both. Ties already refer to parameters by number counted from 1, so users of the package have met that numbering. I write it as "#3", because a bare 3 at the start of a correlation warning would look like a quantity. A blank name becomes the number alone, giving "PARAMETER #3 STARTED AT 0". A shared name keeps its text and gains the number, so the pair above reads "POSITION #3 AND POSITION #4 ARE CORRELATED" when they are parameters 3 and 4. Adding the number to every name would be simpler, but it would change every warning that names a parameter for programs whose names are already clear.

I build these labels once, at the start of `fit_warnings`, and let the zero-start, undetermined and correlation texts all read from the same list. Doing it separately at each warning would invite them to drift apart, so that one parameter could appear under two different labels in one verdict. The list also settles lifetimes: `var_name` holds views, and the strings they refer to live until the function returns, well after the last correlation text has been formatted. The comparison for shared names covers the `npar` parameters in use, including fixed and tied ones, since a free parameter that shares its name with a fixed one is just as ambiguous. Leftover names beyond `npar` do not count. With at most 40 parameters the nested scan costs nothing that matters.

The codes, the thresholds and the order of the warnings are untouched, because the conditions around the texts stay as they are. What a caller can notice is the wording in the three situations above. The fit driver passes the returned list on to `write_verdict`, and the results file probably stores the same texts, so the clearer labels should appear there too. Anything that matches those sentences literally for a blank or repeated name would still have to be checked.

A test should pin the tied case with the three parameters above and require WIDTH1 and not WIDTH2 in the CORRELATED text. It should also check a blank name in a ZERO_START warning, and two equal names in both an UNDETERMINED and a CORRELATED warning. One more case with distinct names and no ties should require the text exactly as it is today, so that the number never creeps in where it is not needed.

@@ -40,6 +40,36 @@
       {std::string(code), std::string(text.substr(0, std::min(text.size(), kMaxWarningText)))});
 }
 
+// True when another parameter in use has the same name as parameter i (from 0). A name holds 8
+// characters, so longer ones that differ only after those are equal here.
+bool name_shared(const FitState& st, std::size_t i) {
+  const auto npar = static_cast<std::size_t>(st.functn.npar);
+  for (std::size_t j = 0; j < npar; ++j) {
+    if (j != i && st.functc.parnam[j] == st.functc.parnam[i]) return true;
+  }
+  return false;
+}
+
+// What the built-in warnings call each parameter: its name, followed by its number (from 1) when
+// another parameter has the same name, or the number alone when the name is blank.
+std::vector<std::string> parameter_labels(const FitState& st) {
+  const auto npar = static_cast<std::size_t>(st.functn.npar);
+  std::vector<std::string> labels;
+  labels.reserve(npar);
+  for (std::size_t i = 0; i < npar; ++i) {
+    const Text<8>& name = st.functc.parnam[i];
+    const std::string number = "#" + std::to_string(i + 1);
+    if (name.blank()) {
+      labels.push_back(number);
+    } else if (name_shared(st, i)) {
+      labels.push_back(name.str() + " " + number);
+    } else {
+      labels.push_back(name.str());
+    }
+  }
+  return labels;
+}
+
 // True when some point in use carries an error of its own (0 and 1.0 mean none).
 bool errors_given(const FitState& st) {
   // Uses the same rule as ftchsq, so true means that at least one point in use contributed to
@@ -57,6 +87,8 @@
   const FitState& st = fit_state();
   const Functn& fn = st.functn;
   const auto npar = static_cast<std::size_t>(fn.npar);
+  // Kept for the whole function: var_name below refers to these texts.
+  const std::vector<std::string> labels = parameter_labels(st);
   std::vector<VerdictLine> lines;
 
   // Steps are relative to the value, so a free parameter at 0 stays at 0.
@@ -67,7 +99,7 @@
       lines.push_back(warning("ZERO_START",
                               "('PARAMETER ',A,' STARTED AT 0 AND COULD NOT MOVE: GIVE IT A "
                               "START VALUE OTHER THAN 0')",
-                              st.functc.parnam[i].trimmed()));
+                              std::string_view(labels[i])));
     }
   }
   // A standard error above the value: the data do not determine the parameter.
@@ -86,24 +118,27 @@
       lines.push_back(warning("UNDETERMINED",
                               "('PARAMETER ',A,' IS NOT DETERMINED BY THE DATA: STANDARD ERROR ',"
                               "I0,'% OF ITS VALUE')",
-                              st.functc.parnam[i].trimmed(),
+                              std::string_view(labels[i]),
                               static_cast<std::int32_t>(std::lround(percent))));
     } else {
       lines.push_back(warning("UNDETERMINED",
                               "('PARAMETER ',A,' IS NOT DETERMINED BY THE DATA: STANDARD ERROR "
                               "OVER 1000000% OF ITS VALUE')",
-                              st.functc.parnam[i].trimmed()));
-    }
-  }
-  // Correlations between the free variables, by the names of the parameters they drive.
+                              std::string_view(labels[i])));
+    }
+  }
+  // Correlations between the free variables, by the labels of the free parameters they drive.
   const int nvar = st.errorc.nvar;
   std::array<std::string_view, kMaxPar> var_name{};
   for (std::size_t i = 0; i < npar; ++i) {
     // varidx counts variables from 1, and numbers outside 1..nvar are passed over. When several
-    // parameters share a variable, the last one gives it its name.
+    // parameters share a variable, the first one gives it its name: that is the free one, since a
+    // tie takes effect only towards a free parameter before it. The warning advises to fix or tie
+    // a parameter, which makes no sense for one that is tied already.
     const int k = st.cnstrn.varidx[i];
-    if (k >= 1 && k <= nvar)
-      var_name[static_cast<std::size_t>(k - 1)] = st.functc.parnam[i].trimmed();
+    if (k < 1 || k > nvar) continue;
+    std::string_view& name = var_name[static_cast<std::size_t>(k - 1)];
+    if (name.empty()) name = labels[i];
   }
   for (int r = 0; r < nvar; ++r) {
     for (int c = r + 1; c < nvar; ++c) {
